A plain TCPIP packet can hold several HL7 messages when an analyser sends them back to back, but only the control id of the first one is remembered. An acknowledgement that names a later message is then treated as unknown and goes to whichever connection stored a packet last, which may be a different analyser. Acknowledgements should find their connection by any message in a recent packet. An acknowledgement holding several MSA segments should be matched by the first id that is still remembered. Enough ids should be kept that packets with many messages do not quickly displace those of other connections.

Acknowledgement routing rests on two lookups. When a packet is stored, `stored` takes field 9 of its MSH segment, which is the message control id when the segment name counts as field 0, and puts it in `m_byControlId` together with the connection. When an acknowledgement arrives, the route takes field 2 of its MSA segment and looks for that id from newest to oldest. If nothing matches, the target stays `m_lastStored`.

Both lookups go through `segmentField`, which returns a single string and stops at the first line that begins with the segment name. For one message per packet that is right. A plain TCPIP packet, however, ends when the character time runs out, the total time runs out or the peer closes, so two messages sent without a pause between them arrive as one packet. The second MSH is then never looked at, and its id is never recorded.

A concrete case shows the effect. Connection A stores a packet whose two MSH lines are `MSH|^~\&|LAB|A|Q|B|20240101||ORU^R01|1001|P|2.3` and the same with `1002`. Connection B then stores a packet with id `2001`. Today `m_byControlId` holds `1001` for A and `2001` for B. An acknowledgement with `MSA|AA|1002` finds no entry, so the target stays `m_lastStored`, which is B. The answer for A's message goes to the wrong analyser, and A never hears about its second message. With all ids recorded, the list holds `1001` and `1002` for A and `2001` for B, and the same acknowledgement selects A.

The acknowledgement side has the matching limitation. Only the first MSA is read, and if its id is missing or no longer remembered, the route falls back at once. Take an acknowledgement with `MSA|AA|9999` followed by `MSA|AA|1002`. Today only `9999` is tried and the target is B. I want the route to try `9999`, find nothing, then try `1002` and select A.

So the helper should return the field from every matching segment instead of one. I replace `segmentField` with `segmentFields`, which returns a vector in text order and leaves out empty values. Both callers already ignore an empty id, so dropping empties inside the helper lets each caller run a plain loop. Cutting one field out of a line becomes a small function of its own, `fieldOf`, because nesting that scan inside a loop that must now continue past a match would be hard to follow.

I considered keeping `segmentField` and giving it a start position, so that callers could ask for the next match. That pushes the position handling into two places and needs a way to tell an empty field from the end of the text. I also considered splitting a plain packet into one packet per message, but that would change what lands on disk and how many packets the main program counts. The need here is only to route answers, so the stored packets should stay as they are.

Looking at more than the first segment makes the line handling matter more. The present code ends lines at CR or LF, cuts away everything up to the first VT in a line, and lets FS end the field search. If a sender leaves out the CR between two frames, FS and VT sit in the middle of a line, and the text before the VT is discarded. For an acknowledgement like `MSA|AA|1001`, FS, VT, `MSH|...`, the MSA itself would be lost. Treating CR, LF, VT and FS alike as segment ends removes both special cases: the MSH after a VT starts a new piece, and the field before an FS ends there.

For an ordinary framed message this gives the same id as before. The VT at the start produces an empty piece that matches nothing, `MSH|` starts the next one, and field 9 is cut at the next bar and trimmed by `ql::text::trim` as now. The name must still be followed by `|`, so a longer name that merely begins with the same letters is still not taken. `MSA|AA|123` with `n` equal to 2 still gives `123`, and with `n` equal to 5 it gives nothing.

The list size needs attention too. `kControlIds` is 64, and today each packet adds at most one entry, so the list covers at least 64 packets. Once a packet can add many, a single packet of 40 messages would use well over half of it and push out ids of other connections, whose acknowledgements would then fall back to the last connection. That would bring the same misrouting in through another door. I raise the limit to 512. The entries are short strings with a `QPointer`, and a linear search over 512 of them is negligible next to storing a packet.

The trimming in `stored` also has to change shape. It removes one entry after adding one, which suffices only while a packet adds a single id. After a loop that adds several, it must keep removing from the front until the size is within the limit, so the `if` becomes a `while`. A packet with more than 512 messages keeps only its last 512 ids and displaces everything else. I accept that: it is an extreme batch, and an acknowledgement for one of its dropped ids still reaches the right connection as long as that connection was the last to store.

In the route, the order of the search stays newest to oldest for each id, so a repeated control id still resolves to the most recent connection that used it. Across several MSA segments, the first id found in the list decides. An acknowledgement file goes to one connection as a whole, so there has to be a single choice, and taking the first match keeps today's result whenever the first MSA names a remembered message. If that connection has closed, the acknowledgement is dropped, which is the documented rule. I do not go on looking for a later id with an open connection, because that could hand one peer's answer to another.

An acknowledgement without an MSA, or whose ids are all unknown, still goes to `m_lastStored`, since the loop then never changes `target`. That fallback matters for analysers that do not speak HL7 at all. Their packets contain no MSH segment, so `stored` only updates `m_lastStored` for them, exactly as today.

There is a cost: the helper now scans a whole packet, where it used to stop at the first MSH. Packets without an MSH are already scanned to the end today, so this is no new kind of work, and it is one linear pass over bytes that have just been written to disk. The vector of ids lives only for the duration of the call.

A test should pin down the two-connection case above: A sends two framed messages in one plain packet, B stores afterwards, and an acknowledgement naming the second message arrives at A and not at B. A second case should use an acknowledgement whose first MSA is unknown and whose second names A's message. It is also worth checking that an acknowledgement without an MSA still reaches the last connection that stored, and that two frames joined without a CR between FS and VT yield both ids. The comments that speak of one id per packet and of the 64 newest entries have to follow the new behaviour.

@@ -5,9 +5,9 @@
  * allowed subnets or beyond the connection limit, and listens again every 2 s after a failure. On
  * storageFailed it pauses accepting; on storageReady it resumes accepting and resumes every
  * connection. Each stored packet is reported through stored, which remembers the last connection
- * and the control ids of recent packets, so the acknowledgement route can send an acknowledgement
- * back to the connection its packet came from. A connection the peer closed stays listed until its
- * held packets are stored; finished then removes it.
+ * and the control id of every HL7 message in recent packets, so the acknowledgement route can send
+ * an acknowledgement back to the connection its message came from. A connection the peer closed
+ * stays listed until its held packets are stored; finished then removes it.
  */
 #include "tcp_source.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace quencom1 {
 
@@ -28,8 +29,11 @@
 
 // Bytes Qt reads ahead of us per connection; beyond that they wait in the kernel, and the peer is held back.
 constexpr qint64 kReadBuffer = 64 * 1024;
-// Control ids remembered for routing acknowledgements.
-constexpr std::size_t kControlIds = 64;
+// Control ids remembered for routing acknowledgements. A packet adds one for each HL7 message in it, so there is
+// room for packets of many messages without losing the ids of the other connections at once.
+constexpr std::size_t kControlIds = 512;
+// What ends an HL7 segment: a line end, or the VT and FS that frame a message.
+constexpr std::string_view kSegmentEnds = "\r\n\x0b\x1c";
 
 // The link protocol word of a TCPIP protocol, or empty for plain TCPIP (one packet per connection). With
 // "TCPIP-HL7" and "TCPIP-ASTM" the bytes go through the link level of the serial line (receiver/link_protocol.h):
@@ -50,44 +54,38 @@
     return socket.peerAddress().toString().toStdString() + ":" + std::to_string(socket.peerPort());
 }
 
-// Field `n` ("|"-separated, the segment name being field 0) of the first line that begins with `segment`.
-std::string segmentField(std::string_view text, std::string_view segment, std::size_t n) {
-    // Lines end at CR or LF. Skipping one character after the end means a CRLF pair produces an
-    // empty line in between, which matches no segment.
+// Field `n` ("|"-separated, the segment name being field 0) of one segment, trimmed. For example, "MSA|AA|123" with
+// n = 2 gives "123", and with n = 5 gives an empty string.
+std::string fieldOf(std::string_view line, std::size_t n) {
+    for (; n > 0; --n) {
+        const std::size_t bar = line.find('|');
+        if (bar == std::string_view::npos)
+            return {};
+        line.remove_prefix(bar + 1);
+    }
+    return ql::text::trim(line.substr(0, line.find('|')));
+}
+
+// Field `n` of every segment named `segment`, in the order of the text; segments where it is empty or missing are
+// left out. A packet of several messages gives one value for each message that has the field.
+std::vector<std::string> segmentFields(std::string_view text, std::string_view segment, std::size_t n) {
+    std::vector<std::string> values;
+    // Skipping one character after the end means that a CRLF pair, or an FS followed by CR,
+    // produces an empty line in between, which matches no segment.
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find_first_of("\r\n", at);
+        std::size_t end = text.find_first_of(kSegmentEnds, at);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // Everything up to a VT is cut off, so the first line of a VT-framed message still starts
-        // with its segment name.
-        if (const auto vt = line.find('\x0b'); vt != std::string_view::npos)
-            line.remove_prefix(vt + 1);
+        const std::string_view line = text.substr(at, end - at);
         // The name must be followed by '|', so a longer segment name that merely begins with the
         // same letters does not match.
-        if (line.substr(0, segment.size()) == segment && line.size() > segment.size() && line[segment.size()] == '|') {
-            std::size_t field = 0;
-            std::size_t start = 0;
-            for (std::size_t i = 0; i <= line.size(); ++i) {
-                // Fields end at '|', at FS or at the end of the line; FS also ends the search. For
-                // example, "MSA|AA|123" with n = 2 gives "123", and with n = 5 gives an empty
-                // string.
-                if (i == line.size() || line[i] == '|' || line[i] == '\x1c') {
-                    if (field == n)
-                        return ql::text::trim(line.substr(start, i - start));
-                    if (i == line.size() || line[i] == '\x1c')
-                        break;
-                    ++field;
-                    start = i + 1;
-                }
-            }
-            // Only the first matching line is used: if it has too few fields, the result is empty
-            // even when a later line would match.
-            return {};
+        if (line.size() > segment.size() && line.starts_with(segment) && line[segment.size()] == '|') {
+            if (std::string value = fieldOf(line, n); !value.empty())
+                values.push_back(std::move(value));
         }
         at = end + 1;
     }
-    return {};
+    return values;
 }
 
 } // namespace
@@ -367,17 +365,18 @@
         [this](std::string_view ack) {
             // The connection of the packet the acknowledgement answers, else of the last packet stored.
             QPointer<Connection> target = m_lastStored;
-            // Field 2 of MSA, as segmentField counts fields, is compared with field 9 of MSH
-            // recorded in stored.
-            const std::string id = segmentField(ack, "MSA", 2);
-            if (!id.empty()) {
+            // Field 2 of MSA, as segmentFields counts fields, is compared with field 9 of MSH
+            // recorded in stored. The file goes to one connection as a whole: with several MSA
+            // segments, the first id still remembered decides.
+            for (const std::string& id : segmentFields(ack, "MSA", 2)) {
                 // The search runs from newest to oldest, so a repeated control id is routed to the
                 // most recent connection that used it.
-                for (auto it = m_byControlId.rbegin(); it != m_byControlId.rend(); ++it)
-                    if (it->first == id) {
-                        target = it->second;
-                        break;
-                    }
+                const auto it = std::find_if(m_byControlId.rbegin(), m_byControlId.rend(),
+                                             [&id](const auto& entry) { return entry.first == id; });
+                if (it != m_byControlId.rend()) {
+                    target = it->second;
+                    break;
+                }
             }
             // The send closure writes to whichever connection the last route call picked. A
             // QPointer becomes null once its connection is deleted, which leads to Drop.
@@ -456,15 +455,15 @@
     }
 }
 
-// Only non-empty control ids are kept, up to the 64 newest. The 65th entry pushes out the oldest,
-// and the last connection that stored anything is always remembered as the fallback.
+// Every message of the packet adds its control id, if it has one. Only the kControlIds newest ids
+// are kept, and the last connection that stored anything is always remembered as the fallback.
 void TcpSource::stored(Connection* from, std::string_view packetText) {
     m_lastStored = from;
-    if (std::string id = segmentField(packetText, "MSH", 9); !id.empty()) {
+    for (std::string& id : segmentFields(packetText, "MSH", 9))
         m_byControlId.emplace_back(std::move(id), QPointer<Connection>(from));
-        if (m_byControlId.size() > kControlIds)
-            m_byControlId.pop_front();
-    }
+    // One packet can add several ids, so several old ones may have to go.
+    while (m_byControlId.size() > kControlIds)
+        m_byControlId.pop_front();
 }
 
 void TcpSource::finished(Connection* connection) {
